A promotion takes over a downloaded picture through SetTexture and gives it up through DestroyAd, but the cross-promotion tests never hand a promotion a picture. A texture that is leaked or freed twice would therefore go unnoticed. Please cover this: taking a picture over, freeing it with DestroyAd (also when that is called twice), replacing it with another or with one that could not be created, removing one promotion from a file that was read, and dropping or re-reading the whole file. The tests should also confirm that reading the file creates no textures. The program itself stays as it is.

The tests at the top of this file set out to check outside input: links, picture paths, texts and the reading of "crosspromo.json". The opening comment says exactly that. The includes match it, since they bring in the log and CrossPromoAd but no texture store. A promotion also owns something, though, namely the picture that is downloaded for it later, and that side needs checks of its own.

The ownership rules are short but easy to break. SetTexture moves a Texture into mTexture and sets mTextureLoaded from whether the id is nonzero. DestroyAd frees the texture and clears mTextureLoaded. Texture is move-only, and its destructor frees whatever id it still holds. If someone later copied the raw id or dropped the call to Free in the move assignment, the texts and links would still be right while textures leaked.

The end of ReadsPromotionsWithDefaultsForWrongTypes shows the gap. It compares the texts of promotion 8 and the message of the promotion with id 0, and then it stops. Those lines ask nothing about textures, so a reader that created a texture for every imageurl would get past them. I want that test to state that reading only records the paths.

The main obstacle is that Texture goes through TextureStore::Current(). Without a current store its constructor leaves the id at 0, so SetTexture would report a picture that is not loaded, and Free would have no store to call. A test of ownership therefore needs a store that hands out ids and knows which of them still exist.

I considered using the headless renderer's store, which keeps pixels so that tests can read them back. Pixels are irrelevant here, however, and setting up a renderer would tie these tests to more of the engine than they need. A small class derived from TextureStore inside the test file is enough. It counts up ids in Create, keeps the live ones in a std::set, and removes an id in Destroy. Update does nothing and Size returns false, because Texture calls neither of them.

Destroy is where a double free has to show up. If the store merely erased the id, a second call for the same id would pass silently, because erasing a missing key from a set is harmless. So Destroy expects erase to return 1 and prints the texture id on failure. This means that each test using the store also checks for double frees without having to mention them.

The store makes itself current in its constructor and restores the previous one in its destructor, because Current() is global and other tests in the same binary may depend on it. This makes the order of declarations important. Locals are destroyed in reverse order, so the store has to be declared before any promotion or file that holds a texture. Otherwise the late Free would reach the previous store, or no store at all, and the class comment should say so.

The simplest case is DestroyAd. A fresh store gives the first picture id 1, so after SetTexture the set is {1} and mTextureLoaded is true. The first DestroyAd empties the set, resets the id to 0 and clears the flag. The second one finds id 0 and does not call Destroy. I run both calls through one loop with the same three expectations, because the state after the second call must equal the state after the first.

Replacement is more interesting. The first SetTexture stores id 1 and the second stores id 2. The move assignment frees its own texture before it takes the new id, so the set goes from {1, 2}, while the argument exists, to {2}. Comparing the whole set with the id in mTexture is stronger than checking that the first id is gone, because it also rules out a stray third texture. I keep the explicit check on the first id anyway, since it names the likely failure directly.

The same test can go on to the failed picture. With bFailCreate set, Create returns 0 and MakePicture yields an empty Texture. SetTexture then frees id 2, leaves mTexture at id 0 and sets mTextureLoaded to false. One could imagine keeping the old picture in that situation, but that is not what SetTexture does today, and I am describing behaviour here, not changing it. If that choice is ever revisited, this expectation will make the decision visible.

For a file that has been read, the promotions sit in a map of unique_ptr, so the map should be the sole owner. I read a file with ids 1 and 2 and give each promotion a picture. The map iterates in key order, so they receive textures 1 and 2. Erasing promotion 1 must free its texture and leave the other alive, and when the file goes out of scope the set must be empty. I put the file in an inner block so that the store is still there to be asked afterwards.

Re-reading is a separate path, because assigning a new CrossPromoFile over the old one goes through the map's move assignment, not through erase or a destructor at the end of a scope. With a single promotion 1 that holds a texture, assigning a second parse of the same text must leave no live texture. The new promotion 1 must not count as loaded either, since it is a different object that merely shares the id. Using the same text twice makes that point clearly.

In the existing reading test, the store is declared first, and at the end a loop goes over the promotions and expects mTextureLoaded to be false and the texture id to be 0. A final check that mCreated is still 0 adds something that the loop cannot show, namely that no texture was created and freed again on the way. The present expectations in that test stay exactly as they are.

The JSON in the new tests contains both InitData and AdData, and each promotion has an id and a message but no link or picture path. This keeps the validation rules out of the ownership tests, so a failure there points to ownership. The opening comment has to mention the new subject, and the file needs set, cstdint and the two texture headers. No production code has to change, because the expectations follow from how SetTexture, DestroyAd and Texture work now.

@@ -1,13 +1,53 @@
 // The cross-promotion data is outside input: which links, picture paths and
-// texts pass, and how "crosspromo.json" is read.
+// texts pass, and how "crosspromo.json" is read. The tests also check that a
+// promotion frees its downloaded picture exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
+#include "engine/render/TextureStore.h"
 #include "ui/CrossPromoAd.h"
 
 using Frostrun::CrossPromoAd;
+
+namespace {
+
+// The current texture store while it lives; it remembers which textures exist. Declare it before
+// the promotions of a test, so that it is still there when they free their pictures.
+class RecordingTextureStore : public Engine::TextureStore {
+public:
+    RecordingTextureStore() { SetCurrent(this); }
+    ~RecordingTextureStore() override { SetCurrent(mPrevious); }
+
+    Engine::TextureId Create(int, int, const std::uint8_t*) override {
+        if (bFailCreate) return 0;
+        mAlive.insert(++mCreated);
+        return mCreated;
+    }
+    void Update(Engine::TextureId, int, int, int, int, const std::uint8_t*) override {}
+    // Fails the test when the texture is already gone or never existed.
+    void Destroy(Engine::TextureId id) override { EXPECT_EQ(mAlive.erase(id), 1u) << "texture " << id; }
+    bool Size(Engine::TextureId, int&, int&) const override { return false; }
+
+    bool bFailCreate = false;
+    Engine::TextureId mCreated = 0; // how many so far, and the newest id
+    std::set<Engine::TextureId> mAlive;
+
+private:
+    Engine::TextureStore* mPrevious = Current();
+};
+
+// A picture of 2 x 1 pixels in the current store; its colours do not matter.
+Engine::Texture MakePicture() {
+    const std::uint8_t rgba[2 * 1 * 4] = {};
+    return Engine::Texture(2, 1, rgba);
+}
+
+} // namespace
 
 // Checks the filter for links: https with a real host and printable ASCII only, the scheme in
 // either case, and at most 2048 bytes. The fixed part of the long address has 20 characters, so
@@ -78,6 +118,41 @@
     }
 }
 
+// DestroyAd frees the picture and clears the loaded mark. A second call finds nothing to free.
+TEST(CrossPromoPictures, DestroyAdFreesThePictureOnce) {
+    RecordingTextureStore store;
+    CrossPromoAd ad(7, "text", "", "promo.png");
+    ad.SetTexture(MakePicture());
+    EXPECT_TRUE(ad.mTextureLoaded);
+    EXPECT_TRUE(store.mAlive.contains(ad.mTexture.Id()));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ad.DestroyAd();
+        EXPECT_FALSE(ad.mTextureLoaded);
+        EXPECT_EQ(ad.mTexture.Id(), 0u);
+        EXPECT_TRUE(store.mAlive.empty());
+    }
+}
+
+// A new picture takes the place of the old one, which is freed at once. A picture that the store
+// could not create does so too: the promotion then has none and does not count as loaded.
+TEST(CrossPromoPictures, ANewPictureReplacesTheOldOne) {
+    RecordingTextureStore store;
+    CrossPromoAd ad(7, "text", "", "promo.png");
+    ad.SetTexture(MakePicture());
+    const Engine::TextureId first = ad.mTexture.Id();
+    ad.SetTexture(MakePicture());
+    EXPECT_TRUE(ad.mTextureLoaded);
+    EXPECT_FALSE(store.mAlive.contains(first));
+    EXPECT_EQ(store.mAlive, std::set<Engine::TextureId>{ad.mTexture.Id()});
+
+    store.bFailCreate = true;
+    ad.SetTexture(MakePicture());
+    EXPECT_FALSE(ad.mTextureLoaded);
+    EXPECT_EQ(ad.mTexture.Id(), 0u);
+    EXPECT_TRUE(store.mAlive.empty());
+}
+
 // Checks the cleaning of texts meant for display. Bytes that form no valid UTF-8 and invisible
 // control characters vanish, a run of line breaks and tabs shrinks to one space, and one at the
 // end leaves nothing. Only the escape byte of a terminal sequence is dropped, so its printable
@@ -111,6 +186,7 @@
 }
 
 TEST(CrossPromoFile, ReadsPromotionsWithDefaultsForWrongTypes) {
+    RecordingTextureStore store;
     const std::string text = R"({
       "InitData": [{"showidpc": 3}, {"showidandroid": 9}, {"showidpc": 7.9}, {"showidios": 1}],
       "AdData": [
@@ -140,6 +216,13 @@
     EXPECT_EQ(eight.mLinkURL, "");
     EXPECT_EQ(eight.mImageURL, "");
     EXPECT_EQ(file.ads.at(0)->mMessage, "no id");
+    // Reading the file only notes where the pictures are and creates no texture.
+    for (const auto& [id, ad] : file.ads) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ad->mTextureLoaded);
+        EXPECT_EQ(ad->mTexture.Id(), 0u);
+    }
+    EXPECT_EQ(store.mCreated, 0u);
 }
 
 // A link or picture path that fails its check takes the whole promotion with it, and the log names
@@ -170,6 +253,23 @@
     }
 }
 
+// Every promotion owns its picture: taking one promotion out frees that picture alone, and the
+// rest go with the file.
+TEST(CrossPromoFile, PicturesGoWithTheirPromotions) {
+    RecordingTextureStore store;
+    {
+        Frostrun::CrossPromoFile file = Frostrun::ParseCrossPromo(
+            R"({"InitData": [{"showidpc": 1}], "AdData": [{"id": 1, "message": "one"}, {"id": 2, "message": "two"}]})");
+        ASSERT_EQ(file.ads.size(), 2u);
+        for (const auto& [id, ad] : file.ads) ad->SetTexture(MakePicture());
+        EXPECT_EQ(store.mAlive.size(), 2u);
+        const Engine::TextureId kept = file.ads.at(2)->mTexture.Id();
+        file.ads.erase(1);
+        EXPECT_EQ(store.mAlive, std::set<Engine::TextureId>{kept});
+    }
+    EXPECT_TRUE(store.mAlive.empty());
+}
+
 // The top level must be an object. An array, a string and null are valid JSON but are turned down
 // just like the empty text and the cut-off brace.
 TEST(CrossPromoFile, TextThatIsNoObjectIsNotParsed) {
@@ -184,3 +284,18 @@
         EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1);
     }
 }
+
+// Reading the file again replaces the whole list and frees its pictures. A promotion with the same
+// id is a new one and starts without a picture.
+TEST(CrossPromoFile, ReadingAgainFreesTheOldPictures) {
+    const std::string text = R"({"InitData": [{"showidpc": 1}], "AdData": [{"id": 1, "message": "one"}]})";
+    RecordingTextureStore store;
+    Frostrun::CrossPromoFile file = Frostrun::ParseCrossPromo(text);
+    ASSERT_TRUE(file.ads.contains(1));
+    file.ads.at(1)->SetTexture(MakePicture());
+    ASSERT_EQ(store.mAlive.size(), 1u);
+    file = Frostrun::ParseCrossPromo(text);
+    ASSERT_TRUE(file.ads.contains(1));
+    EXPECT_FALSE(file.ads.at(1)->mTextureLoaded);
+    EXPECT_TRUE(store.mAlive.empty());
+}
